The engine fuzzer feeds program output only behind a sequence that opens a synchronized update, although its comment promises an update "now and then". A frame taken right after output is therefore normally held back, and the comparison of partial frames with a full one is skipped for ordinary output. Output should arrive both plain and inside an update, and saved inputs should keep selecting the same operations. What the last output of an input leaves on screen should be compared as well; today the run ends with a full frame that is compared with nothing.

The fault is in the `default` branch of the switch. The switch runs on `op % 14`, and the branch tests `op % 14 == 13` before it feeds `\x1b[?2026h`. With the other residues taken by their own cases, `default` is reached only when `op % 14` is 13, so the test is always true there. The only condition that still decides anything is `!output.empty()`. Every non-empty run of output is therefore preceded by the start of a synchronized update, and the comment "now and then" is wrong.

This matters because of what op 12 does with an open update. It reads `engine.sync_deadline()`, and when `snapshot` returns false it accepts that as long as the update is open and no full frame was asked for. If a full frame is forced while the update is open, it stops before `same_screen`. The comparison the fuzzer exists for runs only once something has closed the update: `stop_sync`, a resize, or output that happens to contain the closing sequence. Ordinary output followed directly by a partial frame, which is what a pane does most of the time, is practically never compared.

Two inputs show it. Take the byte 13, then "hi", then the end of the input. Today the engine gets the opening sequence and then "hi"; after the loop `stop_sync` releases it, one full frame is read, and nothing is compared. If an op 12 with argument 0 follows the output instead, `open` is true and `snapshot` may return false, so the operation passes without looking at a single cell.

With the new condition, `op % 28 == 27`, the byte 13 gives 13 and "hi" goes in plain. An op 12 with argument 0 after it finds no update open, must get a frame, and compares the canvas with a fresh full frame. The byte 27 gives 27 and still opens the update first, exactly as now. Of the byte values that reach this branch, 13, 41 and so on up to 237 are plain, and 27, 55 and so on up to 251 open an update, which makes nine of each.

I considered a fifteenth operation with `op % 15`, which looks more natural, but it is worse in two ways. It changes what nearly every byte of a saved input means. It also changes what happens after output: `Ops::output()` leaves the terminating 0xFF for the next operation, and 255 modulo 15 is 0, which is the resize. Every run of output followed by anything would then be followed by a resize, and a resize makes the next frame full, so partial frames after output would disappear again. With 14, the byte 255 gives 3 and stays away from the resize.

Taking one more argument byte to choose the form is the other obvious way. It would swallow the first byte of the output in every saved input, which could cut an escape sequence in half. Using the part of the operation byte that the modulus discards costs no input and moves no other operation. The one difference for saved inputs is that half of the output bytes now deliver their text without the opening sequence, and that is the point of the change.

Plain output can still arrive while an earlier update is open, because that branch does not close anything. I want to keep that: it is output within an update that was split over several calls. I say so in the comment, so nobody reads "plain" as a promise that no update is open. For the same reason I add no check on `sync_deadline()` after the feed, since arbitrary bytes can open or close an update themselves.

The end of the run needs the same care. Output runs to the end of the input when no 0xFF follows, so the last output of many inputs is seen only by the closing code, which asks for a full frame and applies it to a canvas nobody reads afterwards. I want a partial frame and the comparison straight after `stop_sync`, before `scroll` and `select_clear`, because those two may well cause the whole view to be redrawn and hide a missing row. A second look after them covers their own effect.

That gives several places that need what op 12 does, so I move its body into a small `Viewer` that owns the buffer, the canvas and the sequence number. The checks and their order stay the same: the empty buffer when no frame comes, the frame size, the forced full frame, and `same_screen`. Keeping the canvas in one object also guarantees that each frame sent to the viewer is painted, and a partial comparison depends on that. The extra full frame still goes to a fresh canvas only; the two are equal at that moment, so nothing is lost.

I also take one frame before the loop. The engine starts with `force_full_` set, so the first frame is probably always full, and comparing it with another full frame proves little. With the first frame out of the way, an input that consists of a single run of plain output already ends in a frame that can be partial. The cost is that no operation runs any more before the first frame; a resize also forces a full frame, so I expect that state to stay well covered.

One detail in the closing code could weaken a check if I overlooked it. Today the final `snapshot` with `full` true must succeed whether or not an update is open. `look(false)` tolerates a missing frame while an update is open, so I first check that `stop_sync` has really closed it. After that, both looks must produce a frame, and each takes a full one too. A failure there is now reported as "no frame outside an update" or "no full frame" instead of "no final frame".

None of the checks asks for more than the `Engine` interface already promises: `snapshot` returns false only while an update holds the screen, and `stop_sync` ends it. The inputs worth keeping as seeds are the byte 13 with a short text, the byte 27 with the same text, and each of them followed by a partial op 12. Together they pin down both forms of output and the comparison after each. Should plain output now turn up a mismatch, it would be a fault in the engine's partial frames and not in this harness.

@@ -1,5 +1,6 @@
-// Arbitrary program output through the library engine, interleaved with the
-// owner's operations. Every frame must read back as a well-formed frame, the
+// Arbitrary program output through the library engine, plain and inside
+// synchronized updates, interleaved with the owner's operations. Every frame
+// must read back as a well-formed frame, the
 // rows sent while no update holds the screen must paint what a full frame
 // paints, and no operation may fail on any screen size (a one-row screen
 // included).
@@ -15,18 +16,56 @@
 using namespace vsl_term::engine;
 using fuzz::check;
 
+namespace {
+
+// A viewer of the engine: paints every frame it is sent on one canvas, as the
+// terminal page does.
+class Viewer {
+ public:
+  explicit Viewer(ghostty::Ghostty& engine) : engine_(engine) {}
+
+  // Takes the next frame. While no update holds the screen, the canvas must
+  // then look like one full frame.
+  void look(bool full) {
+    const bool open = engine_.sync_deadline().has_value();
+    if (!engine_.snapshot(out_, ++seq_, full)) {
+      check(open && !full && out_.empty(), "no frame outside an update");
+      return;
+    }
+    const auto frame = fuzz::read(out_);
+    canvas_.apply(frame);
+    // A resize ends an update, so even the held screen has the engine's size.
+    check(frame.cols == engine_.size().cols && frame.rows == engine_.size().rows, "frame size");
+    if (open) return;  // a forced frame shows the held screen
+    check(engine_.snapshot(out_, ++seq_, true), "no full frame");
+    frame_reader::Canvas fresh;
+    fresh.apply(fuzz::read(out_));
+    fuzz::same_screen(canvas_, fresh);
+  }
+
+ private:
+  ghostty::Ghostty& engine_;
+  frame::Bytes out_;
+  frame_reader::Canvas canvas_;
+  std::uint32_t seq_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static base::ManualClock clock;
   ghostty::Ghostty engine(20, 6, 50, clock);
   std::vector<EngineEvent> events;
-  frame::Bytes out;
-  frame_reader::Canvas canvas;
-  std::uint32_t seq = 0;
+  Viewer viewer(engine);
+  // With the first frame taken, the frames after output can be partial ones.
+  viewer.look(false);
 
   fuzz::Ops in(data, size);
   auto arg = [&](unsigned mod) { return in.arg(mod); };
   while (in.more()) {
     const unsigned op = in.op();
+    // Output also reads the rest of the byte, so that its two forms need no
+    // further operation and saved inputs keep their meaning.
     switch (op % 14) {
       case 0:
         engine.resize(static_cast<std::uint16_t>(arg(40)), static_cast<std::uint16_t>(arg(12)));
@@ -89,28 +128,15 @@
         (void)engine.screen_text();
         (void)engine.history_tail(arg(64));
         break;
-      case 12: {
-        const bool open = engine.sync_deadline().has_value();
-        const bool full = arg(2);
-        if (!engine.snapshot(out, ++seq, full)) {
-          check(open && !full && out.empty(), "no frame outside an update");
-          break;
-        }
-        auto frame = fuzz::read(out);
-        canvas.apply(frame);
-        // A resize ends an update, so even the held screen has the engine's size.
-        check(frame.cols == engine.size().cols && frame.rows == engine.size().rows, "frame size");
-        if (open) break;  // a forced frame shows the held screen
-        check(engine.snapshot(out, ++seq, true), "no full frame");
-        frame_reader::Canvas fresh;
-        fresh.apply(fuzz::read(out));
-        fuzz::same_screen(canvas, fresh);
+      case 12:
+        viewer.look(arg(2));
         break;
-      }
       default: {
-        // Output, with a synchronized update now and then.
+        // Output: half of the bytes that lead here open a synchronized update
+        // first, the others feed it plain (into an update still open, if any).
         const std::string_view output = in.output();
-        if (op % 14 == 13 && !output.empty()) engine.feed("\x1b[?2026h", events);
+        const bool update = op % 28 == 27;
+        if (update && !output.empty()) engine.feed("\x1b[?2026h", events);
         engine.feed(output, events);
         events.clear();
         break;
@@ -119,9 +145,11 @@
   }
   std::vector<EngineEvent> tail;
   engine.stop_sync(tail);
+  check(!engine.sync_deadline(), "update still open at the end");
+  // What the last output left, before the view moves and is drawn anew.
+  viewer.look(false);
   engine.scroll(kScrollToBottom);
   engine.select_clear();
-  check(engine.snapshot(out, ++seq, true), "no final frame");
-  canvas.apply(fuzz::read(out));
+  viewer.look(false);
   return 0;
 }
